runFrame carries a whole frame in one body: window events, drawing, the completion pause, the animations, the commands and the moves. The phases the opening comment describes can only be found by counting numbered comments, and the length of the pause is a bare number inside a nested block. Please restructure it so that runFrame reads as a short list of its phases and the pause length has a name. This order matters to every later change. Behaviour must stay as it is: the same steps in the same order, the same 6005 ms pause and the same returned Flow values.

The opening comment describes a frame as a handful of phases: it handles window events, draws and presents, then either holds the completion pause or goes on to the animations, commands and moves. The code does not have that shape. runFrame is one body in which twenty numbered steps follow each other, and a reader has to work out where one phase ends and the next begins. I want the function to say what the comment says.

The boundaries matter because runFrame can return early in three phases. A close request returns Flow::Quit before anything is drawn. The completion pause returns Flow::Quit or Flow::EndFrame after the frame is presented. The commands return whatever handleCommandKeys gives, unless that is Flow::Continue. In the present body these exits sit among drawing calls and counters, and the pause has its two returns inside a nested block. It is easy to put a new step on the wrong side of one of them.

I split the body where it already divides. takeCloseRequest polls the events, drawFrame covers steps 2 to 8, holdCompletionPause is step 9, advanceScenery covers steps 10 to 12, and advancePlay covers steps 14 to 20. The command step stays in runFrame itself, because it is a single call whose result decides whether the frame goes on. After that, runFrame holds the order of the phases and the decisions to leave early, and little else.

The new functions go in an unnamed namespace directly above runFrame, as Background already does at the top. No other file needs them, and game.h keeps the declarations it has. runFrame keeps its signature, which matters because the benchmarks and the test helpers call it directly, and some of them look at the Flow it returns.

I considered a table of step functions that a loop walks through, since the steps are numbered already. It does not fit well: the check icon is drawn only when levelComplete is set, the commit depends on moveState, and some steps are plain assignments or increments. Each of those would need a wrapper, and the early exits would need a convention of their own. Plain calls show the same order with less machinery.

I also considered cutting the long sleep into short slices so that the stars keep moving while the solved board is shown. That changes what the player sees and how many frames are presented, so it is a different decision. The pause stays one call to sleepMilliseconds with 6005, now under the name CompletionPauseMs. The comment beside it no longer has to repeat the figure, so the number stands in one place.

Take a frame that starts with levelCompletePending at 1 and no close request. Today it draws and presents, sets levelCompletePending and both music holds to 0, sets playerIntensity to 1, sleeps 6005 ms, calls enterLevel and returns Flow::EndFrame. With the split, drawFrame presents first, and then runFrame returns the result of holdCompletionPause, which does the same assignments in the same order, sleeps for the same time, enters the level and returns Flow::EndFrame. The ticker, the comet and the stars do not advance in that frame either way.

Now let a close request arrive during that sleep. At present closeRequested is true afterwards, so runFrame returns Flow::Quit without calling enterLevel. holdCompletionPause makes the same check at the same point, and runFrame passes its Flow::Quit straight on. If CloseRequestEvent is instead the first event polled at the top of a frame, takeCloseRequest returns true and runFrame returns Flow::Quit before clearFrame, as it does today. Other events are still polled and ignored until pollWindowEvent gives 0.

One detail needs care: levelCompletePending has to be read after drawing, as it is now, and not at the start of the frame. The test therefore stays in runFrame, between drawFrame and advanceScenery. I keep it there and not inside holdCompletionPause so that runFrame shows that the pause replaces the rest of the frame.

advancePlay is the broadest of the new functions, because it ends with the score text, the two counters and the figure fade as well as the moves. I leave these together because they share one condition: they run only when the commands let the frame continue. A separate function for the last few lines would add a name without adding a boundary. The step numbers stay too, since they give one order across all the functions, and runFrame notes which numbers each call covers.

Existing tests of frames should pass without changes, since no call, value or order differs. If I were to pin this down further, I would run one frame with levelCompletePending set and check that it returns Flow::EndFrame, that the virtual clock of the headless host has moved by 6005 ms, and that tickerClock is not incremented by the skipped steps. That last check probably has to allow for what enterLevel itself resets. A second case would request a close during the pause and expect Flow::Quit with the level not entered.

@@ -3,7 +3,8 @@
  * window events, draws back to front and presents, then either holds the completion pause or
  * advances the animations, reads commands, commits and starts moves, checks completion and
  * refreshes the score text. Drawing comes before the changes, so every presented frame shows the
- * state the previous frame left.
+ * state the previous frame left. runFrame lists these phases in order; the numbered comments count
+ * the steps through all of them.
  */
 #include "game/game.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr Colour Background = packColour(7, 0, 28);
+// How long a solved board stays on screen before the next level is entered.
+constexpr int CompletionPauseMs = 6005;
 } // namespace
 
 void buildStarDots(Runtime& rt) {
@@ -47,37 +50,52 @@
   return true;
 }
 
-Flow runFrame(Game& game) {
-  GameState& s = game.s;
+namespace {
+
+// 1. window events: a close request ends the program without a sound and without saving
+bool takeCloseRequest(Runtime& rt) {
+  for (int event = rt.pollWindowEvent(); event != 0; event = rt.pollWindowEvent())
+    if (event == CloseRequestEvent) return true;
+  return false;
+}
+
+// Draws the state the previous frame left, back to front, and presents it.
+void drawFrame(Game& game) {
   Runtime& rt = game.rt;
-  // 1. window events: a close request ends the program without a sound and without saving
-  for (int event = rt.pollWindowEvent(); event != 0; event = rt.pollWindowEvent())
-    if (event == CloseRequestEvent) return Flow::Quit;
   rt.clearFrame(Background);             // 2
   drawStarField(game);                   // 3
-  if (s.levelComplete) drawCheckIcon(game); // 4
+  if (game.s.levelComplete) drawCheckIcon(game); // 4
   drawBoard(game);                       // 5
   applyTileSpin(game);                   // 6
   drawStatusOverlays(game);              // 7
   rt.presentFrame();                     // 8
-  // The pause comes after present, so the solved board stays on screen for its 6005 ms; clearing
-  // both music holds lets the next level entry start the music.
-  if (s.levelCompletePending) {          // 9: the completion pause
-    s.levelCompletePending = 0;
-    s.musicHoldAfterRestore = 0;
-    s.playerIntensity = 1;
-    s.musicHoldAfterRestart = 0;
-    rt.sleepMilliseconds(6005);
-    // Closed during the pause: end before entering a level nobody will see.
-    if (rt.closeRequested()) return Flow::Quit;
-    enterLevel(game);
-    return Flow::EndFrame;
-  }
+}
+
+// 9: the completion pause. It comes after present, so the solved board stays on screen while it
+// lasts; clearing both music holds lets the next level entry start the music.
+Flow holdCompletionPause(Game& game) {
+  GameState& s = game.s;
+  s.levelCompletePending = 0;
+  s.musicHoldAfterRestore = 0;
+  s.playerIntensity = 1;
+  s.musicHoldAfterRestart = 0;
+  game.rt.sleepMilliseconds(CompletionPauseMs);
+  // Closed during the pause: end before entering a level nobody will see.
+  if (game.rt.closeRequested()) return Flow::Quit;
+  enterLevel(game);
+  return Flow::EndFrame;
+}
+
+// The animations that advance before the commands are read.
+void advanceScenery(Game& game) {
   advanceTicker(game);                   // 10
   advanceComet(game);                    // 11
   moveStarField(game);                   // 12
-  const Flow commands = handleCommandKeys(game); // 13
-  if (commands != Flow::Continue) return commands;
+}
+
+// The rest of the frame, which runs only when the commands let it continue.
+void advancePlay(Game& game) {
+  GameState& s = game.s;
   // advanceMove raises moveState to an even value once the step reaches the full cell, and that
   // even state is committed here.
   if (s.moveState != 0 && s.moveState % 2 == 0) commitMove(game); // 14
@@ -90,6 +108,19 @@
   ++s.cometCycle;                        // 19
   ++s.tickerClock;
   advanceFigureFade(game);               // 20
+}
+
+} // namespace
+
+Flow runFrame(Game& game) {
+  if (takeCloseRequest(game.rt)) return Flow::Quit; // 1
+  drawFrame(game);                       // 2 to 8
+  // A solved level takes the pause instead of the rest of the frame.
+  if (game.s.levelCompletePending) return holdCompletionPause(game); // 9
+  advanceScenery(game);                  // 10 to 12
+  const Flow commands = handleCommandKeys(game); // 13
+  if (commands != Flow::Continue) return commands;
+  advancePlay(game);                     // 14 to 20
   return Flow::Continue;
 }
 
